On the "Negociação" tab, a batch negotiated with an associated company shows neither "Banco" nor "Factoring" marked, and nothing says who the counterparty is. The code of the associated company is already read with the batch, but it only serves to leave both marks clear.

The tab should mark such a batch as "Empresa Coligada" and show the associated company's code, so that a user can tell it from a batch with no counterparty at all. Batches of a bank or a factoring company must keep the marks they have today, and at most one mark may be set at a time.

The AfterOpen hook of Q_Bordero decides what the user learns about the counterparty of a batch. It clears rbBanco and rbFactoring, and then it returns early when the query is empty or when CODIGO_EMPRESA_COLIGADA is not null. Only after that return does it look at CODIGO_BANCO and CODIGO_FACTORING. The associated company is therefore recognised, but the only effect of recognising it is that nothing gets marked.

That makes two different batches look the same. A batch with an associated company code leaves both buttons clear, and so does a batch in which the associated company, bank and factoring codes are all null. The two can even look contradictory, because the present comment says that the first case applies even when the batch also has a bank or factoring code. The fact that separates them sits in the row, and the hook already reads it.

Take a batch with CODIGO_EMPRESA_COLIGADA 3 and CODIGO_BANCO 12. Under the present lines both buttons are cleared, the early return is taken, and the tab ends with no mark. Under the new lines rbColigada is checked, rbBanco and rbFactoring are unchecked, and the text bound to CODIGO_EMPRESA_COLIGADA shows the code 3.

Take next a batch with no associated company, CODIGO_BANCO 12 and CODIGO_FACTORING 7. Today the bank is tested first, so only rbBanco is checked. That has to stay, and it does: the associated company code is null, the bank code is the next one tested, and the factoring code is never reached.

I put the decision in a small function, ContraparteDoBordero, which returns one value of an enum. The existing precedence is spread over an early return and an else-if, and with a third mark each branch would have to remember which buttons it leaves alone. A single returned value makes it impossible to set two marks, because each button is compared with the same result. The order of the codes in the function is the order of the present tests: associated company, then bank, then factoring company.

With that value the hook no longer needs a separate clearing step. Each of the three buttons gets setChecked with a comparison on every open, so the state left by the previous batch is overwritten in any case. An empty query gives Contraparte::Nenhuma, which unchecks all three, just as the clearing followed by the early return does now for two.

The emptiness check stays ahead of the field tests inside the function. The display formats are still applied before it, as they are today, because that loop needs only the fields and not a row. I leave the loop alone: the associated company code is an identifier and should not get the amount format.

The third button needs an owner. rbBanco and rbFactoring are members of the window, but a new member would mean changing the class declaration for a button that only this hook sets. A local pointer captured by value is enough, since the button itself is parented to the tab page. This does dictate an order: the local must exist before the lambda is written. The marks therefore move ahead of the hook, and the comment that explains why the hook may use buttons created further down is no longer true and gives way to one about the capture.

The three buttons need identical treatment, and the reason is not obvious from a call to setAutoExclusive alone. They share a parent, so Qt would group them and refuse to uncheck the checked one. If all three kept the default exclusivity, the new button could stay marked after a batch of an associated company was followed by one with no counterparty. I build all three through one lambda, marca, which turns exclusivity off, disables the button and sets its height to 18, and the explanation stands there once.

For the layout I keep the present geometry of "Factoring" at 420, 8 and "Banco" at 8, 120. The new mark goes to the right of "Factoring", at 540, 8, since that button ends at 520. The code goes on the line at 88, below "Custo Registro" at 68, with the same label and value columns as the factoring rows. The check box at height 92 ends at 328 horizontally, so it does not reach the label at 420.

I show the code and not a name. The bank and the factoring company get a composed text from the query through their own joins, but for the associated company I know only the code column. I would have to guess which table holds the name, and a wrong guess would break the query for every batch. The code already identifies the company, so the SQL text stays as it is and the comment above it records that the code comes alone.

The tables cabecalho and factoring each declare the same anonymous struct with titulo, coluna, y and valor. While I rework these blocks I give that shape one name, LinhaBordero, and let both tables use it. Their rows keep the same captions, columns, heights and alignment flags. The associated company's line is not put into factoring, because it is a counterparty of its own, so it gets its two calls after that loop.

There are edge cases that I deliberately leave on the present rule. The test is for null and not for zero, so a stored associated company code of 0 counts as an associated company. Today it suppresses both marks, and from now on it sets the new one and shows 0. A bank name also remains in its own text when a batch has both codes, because only the mark states the counterparty. The header says the negotiation tab shows only with a row, so the unmarked state of an empty query should normally not be seen.

A test should open the batch with each code alone, with all three codes null, and with the associated company combined with a bank code and with a factoring code, and check all three marks each time. It should also open an associated company's batch and then a bank's batch in the same window, because a stale mark would only appear on the second open. rbColigada can be found by its object name, and the code by DBTextBordero_CODIGO_EMPRESA_COLIGADA if texto builds its names from the column, as the existing names probably show. The bank-before-factoring case is worth keeping in the same test, since the new function now carries that precedence.

@@ -1,5 +1,6 @@
 // The tab "Negociação": the batch the title was sold or discounted in, while the batch belongs to
-// the title's current portfolio, with its bank or factoring company and its amounts.
+// the title's current portfolio, with its bank, factoring company or associated company and its
+// amounts.
 #include "receivables/TF_Titulo_Receber_Novo_Detalhe.h"
 
 #include "platform/db/DataSource.h"
@@ -17,7 +18,8 @@
 // Q_Bordero its SQL and AfterOpen hook and makes the data source the texts read from. AbreBordero
 // takes both keys from the title's current record, and opening the query runs the hook. The join
 // on CARTEIRA is an inner one, so a batch of another portfolio gives no row; the later joins are
-// outer, so a missing bank or factoring company only leaves its text null.
+// outer, so a missing bank or factoring company only leaves its text null. The associated company
+// comes as its code alone.
 const char* const kSqlBordero =
     R"(SELECT /*PRG #4050*/ B.SEQUENCIAL_BORDERO, B.SEQUENCIAL_AGENCIA, B.CODIGO_BANCO,
        CASE WHEN B.CODIGO_BANCO IS NULL THEN NULL ELSE B.CODIGO_BANCO || ' ' || BC.NOME END NOME_BANCO,
@@ -42,37 +44,78 @@
   LEFT JOIN TARVO_FIN.FACTORING F ON F.CODIGO_FACTORING = B.CODIGO_FACTORING
  WHERE B.SEQUENCIAL_BORDERO = :SEQUENCIAL)";
 
+// One label and value pair of a block whose labels share one left edge.
+struct LinhaBordero
+{
+    const char* titulo;
+    const char* coluna;
+    int y;
+    bool valor;
+};
+
+// Who the batch was negotiated with. The tab marks at most one of them.
+enum class Contraparte { Nenhuma, Coligada, Banco, Factoring };
+
+// The counterparty of the batch row, by the first code that is filled in. The associated company
+// comes before the other two, and a batch with both a bank and a factoring code counts as the
+// bank's.
+Contraparte ContraparteDoBordero(const db::Query& q)
+{
+    if (q.IsEmpty())
+        return Contraparte::Nenhuma;
+    const struct
+    {
+        const char* coluna;
+        Contraparte contraparte;
+    } codigos[] = {{"CODIGO_EMPRESA_COLIGADA", Contraparte::Coligada},
+                   {"CODIGO_BANCO", Contraparte::Banco},
+                   {"CODIGO_FACTORING", Contraparte::Factoring}};
+    for (const auto& c : codigos) {
+        if (!q.FieldByName(QLatin1String(c.coluna))->IsNull())
+            return c.contraparte;
+    }
+    return Contraparte::Nenhuma;
+}
+
 } // namespace
 
 void TF_Titulo_Receber_Novo_Detalhe::CriaNegociacao()
 {
     Q_Bordero->SQL = QString::fromUtf8(kSqlBordero);
-    // The hook runs on later opens, not here, so it may use rbBanco and rbFactoring although both
-    // are created further down. Q_Bordero must therefore stay closed until this method has ended.
-    Q_Bordero->AfterOpen = [this](db::Query& q) {
+
+    QWidget* aba = TabSheet4;
+    // Qt does not let the checked button of an auto-exclusive group be unchecked, and the three
+    // marks share one parent. With exclusivity off on each, the hook can leave none marked.
+    auto marca = [aba](const char* nome, const char* titulo, int x, int y, int w) {
+        auto* rb = new QRadioButton(QString::fromUtf8(titulo), aba);
+        rb->setObjectName(QLatin1String(nome));
+        rb->setAutoExclusive(false);
+        rb->setEnabled(false);
+        rb->setGeometry(x, y, w, 18);
+        return rb;
+    };
+    rbFactoring = marca("rbFactoring", "Factoring", 420, 8, 100);
+    rbBanco = marca("rbBanco", "Banco", 8, 120, 100);
+    QRadioButton* rbColigada = marca("rbColigada", "Empresa Coligada", 540, 8, 150);
+
+    // The marks are created before the hook, because rbColigada is a local that the hook captures
+    // by value.
+    Q_Bordero->AfterOpen = [this, rbColigada](db::Query& q) {
         for (const char* nome : {"TAXA", "CUSTO_REGISTRO", "VALOR_TAXA_BANCO", "VALOR_BRUTO", "VALOR_JUROS",
                                  "VALOR_TARIFA", "RECOMPRA", "OUTRAS_TAXAS", "VALOR_LIQUIDO"})
             q.FieldByName(QLatin1String(nome))->DisplayFormat = QStringLiteral("##,###,##0.00");
-        // Both marks are cleared first, because the buttons still hold the state of the batch
-        // shown before and the paths below may set neither.
-        rbBanco->setChecked(false);
-        rbFactoring->setChecked(false);
-        // A batch with an associated company code leaves both buttons clear, even when it also has
-        // a bank or factoring code.
-        if (q.IsEmpty() || !q.FieldByName(QStringLiteral("CODIGO_EMPRESA_COLIGADA"))->IsNull())
-            return;
-        // The bank is tested first, so a batch with both codes is marked as bank only.
-        if (!q.FieldByName(QStringLiteral("CODIGO_BANCO"))->IsNull())
-            rbBanco->setChecked(true);
-        else if (!q.FieldByName(QStringLiteral("CODIGO_FACTORING"))->IsNull())
-            rbFactoring->setChecked(true);
+        // Every mark is set on each open, because the buttons still hold the state of the batch
+        // shown before.
+        const Contraparte contraparte = ContraparteDoBordero(q);
+        rbColigada->setChecked(contraparte == Contraparte::Coligada);
+        rbBanco->setChecked(contraparte == Contraparte::Banco);
+        rbFactoring->setChecked(contraparte == Contraparte::Factoring);
     };
     // The source has to exist before the first call of texto below, which hands the DS_Bordero
     // pointer to each control as it is created.
     DS_Bordero = new db::DataSource(this);
     DS_Bordero->SetDataSet(Q_Bordero);
 
-    QWidget* aba = TabSheet4;
     auto rotulo = [aba](const char* texto, int x, int y) {
         auto* l = new ui::Label(aba, QString(), QString::fromUtf8(texto));
         l->SetBounds(x, y, 120, 15);
@@ -90,50 +133,29 @@
     };
     rotulo("Borderô", 8, 8);
     texto("SEQUENCIAL_BORDERO", 130, 8, 100);
-    const struct
-    {
-        const char* titulo;
-        const char* coluna;
-        int y;
-        bool valor;
-    } cabecalho[] = {{"Data ", "DATA", 28, false},
-                     {"Carteira ", "CARTEIRA", 48, false},
-                     {"Quantidade Títulos ", "QTD_TITULOS", 68, false}};
+    const LinhaBordero cabecalho[] = {{"Data ", "DATA", 28, false},
+                                      {"Carteira ", "CARTEIRA", 48, false},
+                                      {"Quantidade Títulos ", "QTD_TITULOS", 68, false}};
     for (const auto& c : cabecalho) {
         rotulo(c.titulo, 8, c.y);
         texto(c.coluna, 130, c.y, 260, c.valor);
     }
-    rbFactoring = new QRadioButton(QStringLiteral("Factoring"), aba);
-    rbFactoring->setObjectName(QStringLiteral("rbFactoring"));
-    // Qt does not let the checked button of an auto-exclusive group be unchecked, and the two
-    // buttons share one parent. With exclusivity off on both, the hook can clear them and leave
-    // neither marked.
-    rbFactoring->setAutoExclusive(false);
-    rbFactoring->setEnabled(false);
-    rbFactoring->setGeometry(420, 8, 100, 18);
-    const struct
-    {
-        const char* titulo;
-        const char* coluna;
-        int y;
-        bool valor;
-    } factoring[] = {{"Factoring ", "FACTORING", 28, false},
-                     {"Taxa ", "TAXA", 48, true},
-                     {"Custo Registro ", "CUSTO_REGISTRO", 68, true}};
+    const LinhaBordero factoring[] = {{"Factoring ", "FACTORING", 28, false},
+                                      {"Taxa ", "TAXA", 48, true},
+                                      {"Custo Registro ", "CUSTO_REGISTRO", 68, true}};
     for (const auto& c : factoring) {
         rotulo(c.titulo, 420, c.y);
         texto(c.coluna, 540, c.y, c.valor ? 100 : 300, c.valor);
     }
+    // The associated company is a counterparty of its own, shown by its code in the line below the
+    // factoring company's.
+    rotulo("Empresa Coligada ", 420, 88);
+    texto("CODIGO_EMPRESA_COLIGADA", 540, 88, 300);
     CB_RetornadoCarteira = new ui::CheckBox(aba, QStringLiteral("CB_RetornadoCarteira"),
                                             QStringLiteral("Título retornado para a Carteira de Cobrança"));
     CB_RetornadoCarteira->SetBounds(8, 92, 320, 18);
     CB_RetornadoCarteira->SetEnabled(false);
 
-    rbBanco = new QRadioButton(QStringLiteral("Banco"), aba);
-    rbBanco->setObjectName(QStringLiteral("rbBanco"));
-    rbBanco->setAutoExclusive(false);
-    rbBanco->setEnabled(false);
-    rbBanco->setGeometry(8, 120, 100, 18);
     const struct
     {
         const char* titulo;
